Two tests in the `YconfigxTest` suite each copy a container's bytes out through `getRawData` by hand, and two repeat the same steps to upload the values file's header. The byte copies have already drifted apart: one checks the result of `getRawData`, while the block-patching test ignores it and then indexes into whatever it got.

Please give each of these two sequences a single home in the test code, so that both users get the same checks. A failed or short read of the container should end the test with a clear failure instead of reading past the data. Every existing check has to stay.

Two sequences occur twice in these tests. The first reads a container's bytes: declare a length and a raw pointer, call `getRawData`, copy the range into a `Bytes`, and free the task memory with `CoTaskMemFree`. The second uploads the header of the values file: write an empty `YDB_CFGVAR` header with `setSysHeader` so that the stream knows the file type, then call `uploadTOSysHeader`. Neither sequence is what its test is about, yet both take up several lines and need comments to explain them.

The byte copies show why this matters. The values-header test asserts that `getRawData` returns `S_OK`. The block-patching test calls it through `stream.ydb()` and drops the result. If the call failed there and left the outputs as they were, `length` would be 0 and `raw` null, so `bytes` would be empty. The first comparison after that builds a `Bytes` from `bytes.begin()` to `bytes.begin() + 10`, which is undefined behaviour on an empty vector. The test would probably crash or compare garbage instead of saying that the container could not be read.

I want both helpers in the `YconfigxTest` fixture, next to `online()`, because only tests of this fixture use them. `rawBytes` takes the stream and returns the copied bytes, and `uploadValuesHeader` takes the stream together with the stamp and reference list to fill. Both can be static, since everything they need comes in through their parameters.

For `rawBytes` I prefer a return value to an output parameter, because the callers then read as a single expression. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper has to use `EXPECT_EQ` on the `HRESULT`. That records the failure but does not stop the test. Each caller therefore needs its own fatal check on the bytes it receives, and that check can say how much data this particular test needs.

In the values-header test the right check is `ASSERT_FALSE(header.empty())`. Today a failed call ends the test at the `ASSERT_EQ`, before anything is written to the device. With the helper, a failed call that leaves its outputs alone gives an empty vector, which the new assertion catches before `writeFile`, so the test still stops at the same point. On success the same bytes reach the same device path as before.

In the block-patching test the check has to be about size, because the comparisons index into the vector at fixed offsets. The data block takes 10 bytes of header plus the 21 bytes it announces, which is 31, and the cam block's count ends 22 bytes after that. So `ASSERT_GE(bytes.size(), 31u + 22u)` asks for the 53 bytes that the comparisons touch. With an empty result, the present lines go straight on to `bytes.begin() + 10`. The new lines report the failed `HRESULT` and then stop at 0 against 53. A container that came back with only 40 bytes would also stop there, and the message would name both sizes.

`uploadValuesHeader` returns void and fills its output parameters, so it can keep both `ASSERT_TRUE` checks as they are. A fatal failure in a called function only returns from that function, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed upload would let the test carry on with an unfilled `stamp` and `files`. With it, the test ends where it ends today. For the values-header test a successful call still leaves `kValues.guid` in `stamp`, just as the inline lines do.

I considered having the upload helper also create the stream and set its object address, which would save two more lines per test. The values-header test speaks against it: after the first upload it moves the same stream to object 0x22 and expects the next upload to fail, relying on the header type that is still set. The stream therefore has to belong to the test, and the object number is better left in plain view there. That second upload keeps calling `uploadTOSysHeader` directly, since going through the helper would set the type again and lose the point that it persists.

The explanations move with the code they describe. The remark that the upload takes no file type of its own, and the one that the empty stamp must be replaced by the one read, both belong in `uploadValuesHeader`. The note about freeing task memory belongs in `rawBytes`. The comment before the object 0x22 step says the type was "set above", which becomes vague once the `setSysHeader` call sits in the fixture, so it should name the helper instead.

No product code is involved, and no expected value changes. The two size assertions are the only new conditions, besides the `S_OK` check now reaching the block-patching test. They should hold with the program as it stands, because the byte comparisons that follow already depend on that data being there. No separate test of the helpers is needed, since both are exercised by the tests that call them.

@@ -41,6 +41,26 @@
     return made;
   }
   IUnknown* online() const { return static_cast<IJ6Online*>(device.p); }
+  // A copy of the bytes in the stream's container. A failed read is reported here but does not end
+  // the test, so callers assert the size they need before they index into the result.
+  static Bytes rawBytes(const ConfigTOStream& stream) {
+    DWORD length = 0;
+    BYTE* raw = nullptr;
+    EXPECT_EQ(stream.ydb()->getRawData(&length, &raw), S_OK);
+    Bytes bytes(raw, raw + length);
+    // getRawData hands out task memory that the caller has to free.
+    CoTaskMemFree(raw);
+    return bytes;
+  }
+  // Uploads the header of the values file of the stream's object. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test.
+  static void uploadValuesHeader(ConfigTOStream& stream, QVX_VersionStamp& stamp, YdbFileRefList& files) {
+    // The upload takes no file type of its own. This empty header sets the type, from which
+    // together with the object number the path is made. Its empty stamp must be replaced by the
+    // one read.
+    ASSERT_TRUE(stream.setSysHeader(YDB_CFGVAR, QVX_VersionStamp{}, {}));
+    ASSERT_TRUE(stream.uploadTOSysHeader(true, stamp, files));
+  }
 
   CComPtr<testhost::CHostDevice> device;
 };
@@ -136,27 +156,20 @@
   // The writer only builds the header here. Its bytes are copied out and placed on the device
   // directly, so the test does not depend on the sending path.
   ASSERT_TRUE(writer.setSysHeader(YDB_CFGVAR, kValues, {{kHeader, YDB_CFG_HEADER}}));
-  DWORD length = 0;
-  BYTE* raw = nullptr;
-  ASSERT_EQ(writer.ydb()->getRawData(&length, &raw), S_OK);
-  device->writeFile(testhost::CHostDevice::objectFilePath(kObject, YDB_CFGVAR), Bytes(raw, raw + length));
-  // getRawData hands out task memory that the caller has to free; the bytes were copied into the
-  // vector before.
-  CoTaskMemFree(raw);
-
-  ConfigTOStream stream(online());
-  stream.setObjLogAddr(CLogAddr(3, kObject));
-  QVX_VersionStamp stamp{};
-  YdbFileRefList files;
-  // The upload takes no file type of its own. This empty header sets the type, from which together
-  // with the object number the path is made.
-  ASSERT_TRUE(stream.setSysHeader(YDB_CFGVAR, QVX_VersionStamp{}, {}));
-  ASSERT_TRUE(stream.uploadTOSysHeader(true, stamp, files));
+  const Bytes header = rawBytes(writer);
+  ASSERT_FALSE(header.empty());
+  device->writeFile(testhost::CHostDevice::objectFilePath(kObject, YDB_CFGVAR), header);
+
+  ConfigTOStream stream(online());
+  stream.setObjLogAddr(CLogAddr(3, kObject));
+  QVX_VersionStamp stamp{};
+  YdbFileRefList files;
+  ASSERT_NO_FATAL_FAILURE(uploadValuesHeader(stream, stamp, files));
   EXPECT_EQ(stamp.guid, kValues.guid);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].type, YDB_CFG_HEADER);
 
-  // Only the object number changes; the header type set above still applies.
+  // Only the object number changes; the header type set by uploadValuesHeader still applies.
   stream.setObjLogAddr(CLogAddr(3, 0x22));
   EXPECT_FALSE(stream.uploadTOSysHeader(true, stamp, files)) << "no such file: the device's reply code";
 }
@@ -183,10 +196,7 @@
   stream.setObjLogAddr(CLogAddr(3, kObject));
   QVX_VersionStamp stamp{};
   YdbFileRefList files;
-  // Again sets the type for the upload; the empty stamp given here must be replaced by the one
-  // read.
-  ASSERT_TRUE(stream.setSysHeader(YDB_CFGVAR, QVX_VersionStamp{}, {}));
-  ASSERT_TRUE(stream.uploadTOSysHeader(true, stamp, files));
+  ASSERT_NO_FATAL_FAILURE(uploadValuesHeader(stream, stamp, files));
   EXPECT_EQ(stamp, kValues);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].type, YDB_CFG_HEADER);
@@ -272,11 +282,9 @@
   // The count is the caller's number and is not derived from the content: 9 is written although
   // the block is empty.
   ASSERT_TRUE(stream.endCamBlock(9));
-  DWORD length = 0;
-  BYTE* raw = nullptr;
-  stream.ydb()->getRawData(&length, &raw);
-  const Bytes bytes(raw, raw + length);
-  CoTaskMemFree(raw);
+  const Bytes bytes = rawBytes(stream);
+  // The data block takes 10 + 21 bytes, and the cam block's count ends 22 bytes after it.
+  ASSERT_GE(bytes.size(), 31u + 22u) << "the comparisons below index up to here";
   // Data block: value, kind, length of the 21 bytes that follow.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), (Bytes{0, 0, 0, 200, 0, 3, 0, 0, 0, 21}));
   // Configuration block: words, length 4, address pairs, flag.
